When an alert's "chart_data" is malformed, the whole alert is refused. The error does not say which widget was at fault or, for a plotted value that is not a number, which row and which value. With several widgets of many rows, that leaves a search by hand through the payload.

The error should give the widget's position and, for a bad plotted value, also the row's position and the value's name, counting from 0. A widget that fails to parse should be reported under "chart_data" too, with its own message kept. What is accepted or refused must not change, and existing wording should stay recognisable.

The reading of "chart_data" is strict: one bad widget or one bad row throws a JsonError and the caller gets no alert. I want to keep that. The weakness is in what the error says. Both calls to fail() pass a fixed sentence, so the exception has the same text whether the first row of the first widget is wrong or the last row of the last one.

There are three ways to fail. An element that is not an object produces "holds an element that is not an object". A plotted value of the wrong kind produces "holds a row with a plotted value that is not a number". A widget that DemoUsageModel::fromJson() refuses throws straight through the loop, so that message probably names the widget record and its key, but neither the alert nor "chart_data".

The cause is simple: the information exists only where it is not used. fromJson() runs the loops, so it can tell which element and which row it has reached. requireNumber() writes the message, but it receives a bare Value, and pointOf() hands it a value reached through a pointer taken from a list of five, so even the name of the field is lost by then.

The obvious first idea is to give alert_charts::pointOf() more parameters. That function is declared in the header and takes a row and a kind, so its signature has to stay. I therefore move its body into a file-local numericPoint() that also takes a position, and pointOf() becomes a call to it with an empty position. Someone who calls pointOf() directly gets the same point or the same exception type, and the message gains the value's name but no position, because none is known there.

Another option is to let pointOf() throw as it does and have fromJson() catch the error and append the position. That avoids a helper for the points, but it means catching an exception this file has just thrown itself, and the "chart_data" prefix would be in the text already, so fail() could not be used again without doubling it. Passing the position down is more direct.

For the widget parse, on the other hand, catching is the right tool, since that error comes from another record. The record descriptions already do this for nested records: they catch the nested JsonError and fail their own key with "holds " followed by the nested text. I follow the same form in widgetOf(), so a chart error reads like any other nested error. The type stays JsonError and the nested message stays in it unbroken.

The position is a small struct, ChartPlace, with an optional widget and an optional row. I considered passing a ready-made string, but a widget can hold hundreds of thousands of rows, and building a string for each one only to drop it would be wasteful. With the struct, the loop stores one number per row, and placeText() formats it only when something has failed.

I do not need separate counters. Every element that gets through the loop appends one widget to chartData, so chartData.size() at the top of the loop body is the position of the current element. In the same way, every row appends one point, so points.size() before the append is the position of the current row. A widget without rows still appends to chartData, so it does not shift the numbers of those after it.

Counting from 0 is a choice. The two lists are described by index, and a position in a JSON array is usually counted that way too, so the number in the message can be used directly as an index. The row number is a position in widget->data. It equals the position in the payload as long as the widget parser keeps one entry per sent row, which is probably so but belongs to that parser.

For the names, I replace the list of five pointers with a table that pairs each name with a member pointer: y, yValue, secondSeriesYValue, y1 and y2, in the order they are tested today. When a point has two bad values, the first one in that order is still the one that raises the error. The names are those of the point's fields and not of the server's row keys, because the check runs after the mapping. The comment says so, to keep a reader from searching the payload for "secondSeriesYValue".

Take a list of two widgets where row 4 of the second holds the text "72" and the widget's kind maps that to y. At present the message is: UserAlertNotificationListModel: "chart_data" holds a row with a plotted value that is not a number. Afterwards the same sentence continues with ": y (widget 1, row 4)". If the value is the integer 72 or null, requireNumber() lets it through in both versions and the point is unchanged.

Now take a list holding one good widget followed by the number 5. Today it fails with "holds an element that is not an object", and afterwards that sentence ends in " (widget 1)". A "chart_data" of plain 5 is first wrapped as a list of one, so it reports widget 0. That is reasonable, because a single value other than null or "" is treated as a one-element list in the function.

The existing sentences stay word for word at the start of the new ones, so a check that looks for them inside the message still matches. The only case whose beginning changes is a widget that cannot be parsed: its text now follows the alert's name and "chart_data" instead of standing alone. Anything comparing that message in full would notice, and this is the difference the task asks for.

Two comments need care. The file's opening comment says that rows become points through alert_charts::pointOf(), which is no longer literally true of fromJson(), so it has to name numericPoint() and mention the position. The note about a lone value of 5 moves with the object test into widgetOf().

A test should pin down the message for a bad value in a widget other than the first and in a row other than the first, so that swapped or stuck numbers show up. It should also cover a non-object element after a good widget, an unparsable widget whose own text must survive inside the new message, and a widget with no rows ahead of a bad one. Last, a direct call to pointOf() with a text value should still throw JsonError and name the value without any position.

@@ -1,9 +1,10 @@
 /*
  * Builds an alert from the server's JSON and describes its stored form. One field table covers the
  * plain members for both; the charts are stored through it but read from JSON by hand. For them
- * fromJson() parses each widget, turns its rows into points through alert_charts::pointOf(), and
- * appends to two parallel lists, where index i of one belongs to index i of the other. A malformed
- * chart throws, so the caller gets a complete alert or none.
+ * fromJson() parses each widget, turns its rows into points through numericPoint(), which
+ * alert_charts::pointOf() shares, and appends to two parallel lists, where index i of one belongs
+ * to index i of the other. A malformed chart throws, so the caller gets a complete alert or none;
+ * the error names the widget and, for a plotted value, the row and the value.
  */
 #include "app/data/model/alert/user_alert_notification_list_model.h"
 
@@ -11,6 +12,10 @@
 
 #include "app/data/record/record_description.h"
 #include "app/helpers/time_functions.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -65,38 +70,88 @@
     field(&M::interfaceName,                   "interface_name",                     40,  json::orEmpty(),        box::orEmpty()),
     field(&M::notificationType,                "notification_type",                  41,  json::orDefault(1),     box::orDefault(1)));
 
+// The part of "chart_data" being read, counted from 0 like the lists built from it. It is kept as
+// numbers, because a widget may have very many rows and only a failure needs the text.
+struct ChartPlace {
+    std::optional<std::size_t> widget{};
+    std::optional<std::size_t> row{};
+};
+
+// " (widget 1, row 4)", " (widget 1)" without a row, and nothing when no widget is known.
+std::string placeText(const ChartPlace &place)
+{
+    if (!place.widget)
+        return {};
+    std::string text = " (widget " + std::to_string(*place.widget);
+    if (place.row)
+        text += ", row " + std::to_string(*place.row);
+    return text + ")";
+}
+
 // Throws in every case, and being marked noreturn lets callers carry on below it as if the
 // condition they tested were settled. The text passed in completes the sentence begun here, so it
-// starts with a verb such as "holds".
-[[noreturn]] void fail(const std::string &problem)
-{
-    throw JsonError("UserAlertNotificationListModel: \"chart_data\" " + problem);
+// starts with a verb such as "holds"; the place is added at its end.
+[[noreturn]] void fail(const std::string &problem, const ChartPlace &place)
+{
+    throw JsonError("UserAlertNotificationListModel: \"chart_data\" " + problem + placeText(place));
 }
 
 // A plotted value goes into a point as sent, but only as a number.
-void requireNumber(const boxstore::Value &value)
+void requireNumber(const boxstore::Value &value, const char *name, const ChartPlace &place)
 {
     // Null passes because a point need not fill every plotted field. Integers and reals are both
     // let through unconverted, so 72 stays an integer and 72.5 a real, while the text "72" fails
     // the alert.
     if (value.kind() != boxstore::Value::Kind::Int && value.kind() != boxstore::Value::Kind::Real &&
         !value.isNull())
-        fail("holds a row with a plotted value that is not a number");
+        fail(std::string("holds a row with a plotted value that is not a number: ") + name, place);
+}
+
+// The point's fields that must be numbers, in the order they are tested. The names are the
+// point's own, not the keys of the server's row.
+struct PlottedField {
+    const char *name;
+    boxstore::Value ChartSampleData::*member;
+};
+constexpr PlottedField kPlottedFields[] = {
+    {"y", &ChartSampleData::y},
+    {"yValue", &ChartSampleData::yValue},
+    {"secondSeriesYValue", &ChartSampleData::secondSeriesYValue},
+    {"y1", &ChartSampleData::y1},
+    {"y2", &ChartSampleData::y2},
+};
+
+// Maps the row by the widget's kind first and checks afterwards, so the test applies to what will
+// be plotted and not to row values the mapping leaves out. x, xValue and the other fields missing
+// from kPlottedFields pass as the mapping left them, so a mapping that plots another field needs
+// it added there.
+ChartSampleData numericPoint(const DemoUsageModelData &row, BasicWidgetId kind, const ChartPlace &place)
+{
+    ChartSampleData point = widget_points::rowPoint(row, kind);
+    for (const PlottedField &plotted : kPlottedFields)
+        requireNumber(point.*plotted.member, plotted.name, place);
+    return point;
+}
+
+// The widget an element of "chart_data" holds. A lone value wrapped by fromJson() comes here too:
+// a "chart_data" of 5 becomes [5] and fails as widget 0.
+DemoUsageModel widgetOf(const boost::json::value &element, const ChartPlace &place)
+{
+    if (!element.is_object())
+        fail("holds an element that is not an object", place);
+    try {
+        return DemoUsageModel::fromJson(element.get_object());
+    } catch (const JsonError &nested) {
+        fail(std::string("holds ") + nested.what(), place);
+    }
 }
 
 } // namespace
 
-// Maps the row by the widget's kind first and checks afterwards, so the test applies to what will
-// be plotted and not to row values the mapping leaves out.
+// A row on its own has no known place, so a failure names only the value.
 ChartSampleData alert_charts::pointOf(const DemoUsageModelData &row, BasicWidgetId kind)
 {
-    ChartSampleData point = widget_points::rowPoint(row, kind);
-    // Pointers avoid copying the values. Only these five fields are tested; x, xValue and the
-    // remaining fields pass as the mapping left them, so a mapping that plots another field needs
-    // it added here.
-    for (const boxstore::Value *value : {&point.y, &point.yValue, &point.secondSeriesYValue, &point.y1, &point.y2})
-        requireNumber(*value);
-    return point;
+    return numericPoint(row, kind, {});
 }
 
 UserAlertNotificationListModel UserAlertNotificationListModel::fromJson(const boost::json::object &json)
@@ -124,19 +179,19 @@
         widgets = &single;
     }
     for (const boost::json::value &element : *widgets) {
-        // This also catches a lone value wrapped above: a "chart_data" of 5 becomes [5] and fails
-        // here.
-        if (!element.is_object())
-            fail("holds an element that is not an object");
+        // Each element before this one added one widget, so the list's size is this one's position.
+        ChartPlace place{.widget = alert.chartData.size()};
         // Shared ownership matches the list's element type and lets copies of the alert share one
         // widget. A widget that cannot be parsed throws from here and ends the whole alert.
-        auto widget = std::make_shared<DemoUsageModel>(DemoUsageModel::fromJson(element.get_object()));
+        auto widget = std::make_shared<DemoUsageModel>(widgetOf(element, place));
         std::vector<std::shared_ptr<ChartSampleData>> points;
         points.reserve(widget->data.size());
         // Each row gives exactly one point, in row order, so point n of a widget always comes from
         // its row n.
-        for (const auto &row : widget->data)
-            points.push_back(std::make_shared<ChartSampleData>(alert_charts::pointOf(*row, widget->basicWidgetId)));
+        for (const auto &row : widget->data) {
+            place.row = points.size();
+            points.push_back(std::make_shared<ChartSampleData>(numericPoint(*row, widget->basicWidgetId, place)));
+        }
         // The widget may be moved only now, since the loop above still reads its rows and kind;
         // afterwards the local pointer is null.
         alert.chartData.push_back(std::move(widget));
